The random re-entrancy test for UITbl ends by checking that the list was released, and a comment there says that a callback did it. That check cannot fail in practice, because the harness also counts the release it makes itself when a run finishes. A run in which no callback ever let go of the list would still pass.

Releasing the list from inside its own callback is the most dangerous case this test exists for. Make the test fail when no list was released before a run's end, and when no callback in any of the seeds released the list.

The end of `any_operation_from_any_callback_is_safe` makes two claims for each seed. One is that more than 100 callbacks were reached. The other is that the list was released, which is `EXPECT_GT(harness.releases(), 0)` under a comment saying that at least one callback released the list, so the factory rebuilt it. The second check does not establish either half of that comment.

The cause is in how `ReentrancyHarness` counts. Its `run` finishes by releasing whatever list is still there, and that closing release increments the same counter that `releases()` returns. The counter also makes no distinction between a release chosen as an ordinary step and one chosen from inside a callback.

Take a seed in which no release is picked during the steps and the list is still alive at the end. `releases()` returns 1, which comes from the closing release alone, and 1 is greater than 0, so the present check passes. No callback released anything, and the factory ran once. With a bound of 1, the same run compares 1 with 1 and fails, which is the right answer.

Now take a seed with two releases, both picked as ordinary steps between callbacks, and a list alive at the end. `releases()` returns 3. The present check passes, and so does a bound of 1, correctly, since the list really was rebuilt. Yet the release inside a callback, which the comment promises, still did not happen. Raising the bound repairs only half of the claim, so the other half needs its own measurement.

The harness already exposes what I need for that. `component()` gives the list the harness holds, and it is null after a release. If it is non-null just before `harness.callback(where)` and null just after, the list was released while that callback was running. A new list is created only between steps, so the pointer cannot go null and come back within one call. A callback made while the factory is still building the list starts with a null `component()` and is rightly not counted.

The other obvious place for this count is the harness itself, which knows in `operate` whether it was entered from a callback. That would be a shared header serving other components too, and the claim being repaired belongs to this test. So I keep the measurement here, in one small lambda called `report`, which wraps `harness.callback`. All the callbacks in this test go through it: the configuration callbacks, the three from `watchTbl`, both swipes, the translate hook and `rows`. If one kind were left out, a release from inside it would go unnoticed.

The lifetime of `report` needs care, because it does something after the callback returns. The list may have been released by then, and the closure stored in the list may have been destroyed along with it. If that closure held its own copy of the counting code, reading the captures after the call could touch freed memory, and the test would introduce the very fault it looks for. The stored closures therefore capture `report` by reference and pass the harness as an argument. Once inside `report`, everything it reads is either a parameter or a capture of an object on the test's own stack. The configuration callbacks already read their captured `set` after the call, and that stays exactly as it is.

For the same reason `report` and its counter are declared before the loop over the seeds. They then outlive each harness, including one that stops early on a failure while its list is still attached to the host. A lambda declared inside the loop after `harness` would be destroyed before it, leaving the list's closures with a dangling reference during the harness's destruction. Probably nothing calls back at that point, but there is no reason to depend on it.

I check the two facts at different scopes. The rebuild is checked per seed, with `releases()` greater than 1, next to the existing count of callbacks. The release from inside a callback is checked once after the loop, as a total over the seeds 1, 2 and 3. Which operation a callback runs is random, and what matters is that the test as a whole covers the case. A total says that with far less dependence on how one particular sequence happens to fall.

One edge case is the counting of nested callbacks. If a populate callback runs an operation that triggers another callback, and the inner one releases the list, both calls see it go from held to gone, and the counter rises by 2. It therefore counts callbacks during which the list was released, not releases. The comment says so, and a comparison with 0 is not affected. Another edge is a seed whose only release during the steps falls on the very last one: no new list is built after it, `releases()` is 1, and the check fails. That is accurate, because the factory did not run again, and it should be very unlikely given how often operations are chosen.

The random sequences must not move, since a seed is only useful if it reproduces a run. `report` draws nothing from the generator, and the order of the `chance` calls in `configure` and of the registered callbacks is unchanged. Each callback still passes the same name to the harness, so the trace printed on a failure reads as it does now. The check on more than 100 callbacks also stays as it is.

What the test should pin down afterwards is simple to state. Each seed must replace its list at least once during the run, and somewhere in the three seeds a callback must end with its list already released. If someone later makes releases rarer, or stops them from happening inside callbacks, this test will say so instead of passing on the strength of the harness's own clean-up.

@@ -67,6 +67,16 @@
 // makes (configuration, select, populate, refresh, swipe, translation, the
 // row callbacks) runs another random operation, releasing the list included.
 TEST_F(UITblReentrancyTest, any_operation_from_any_callback_is_safe) {
+    // Callbacks, over all seeds, during which the list was released; nested callbacks each count.
+    int releasedInCallback = 0;
+    // Every callback below goes through this. The release may destroy the closure that called it,
+    // so the closures refer to this one, which outlives each harness, and never hold a copy.
+    const auto report = [&releasedInCallback](ReentrancyHarness<UITbl>& harness, const char* where) {
+        const bool held = harness.component() != nullptr;
+        harness.callback(where);
+        // Only a release makes the component null, and no new list is made inside a callback.
+        if (held && !harness.component()) ++releasedInCallback;
+    };
     // Each seed gets a new harness and a new pending list, so one seed's runs do not affect the
     // next.
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -76,15 +86,15 @@
         std::vector<UITbl::TranslateCompletion> pending;
         // Gives the list a new configuration; each callback reports to the harness first and then
         // sets its value.
-        auto configure = [&harness](UITbl& list, Random&) {
-            auto keys = [&harness](std::vector<std::string> set) {
-                return [&harness, set](std::vector<std::string>& keys) {
+        auto configure = [&harness, &report](UITbl& list, Random&) {
+            auto keys = [&harness, &report](std::vector<std::string> set) {
+                return [&harness, &report, set](std::vector<std::string>& keys) {
                     // The comma operator reports the callback first, then overwrites the keys.
-                    harness.callback("cfg keys"), keys = set;
+                    report(harness, "cfg keys"), keys = set;
                 };
             };
-            auto flag = [&harness](bool set) {
-                return [&harness, set](bool& f) { harness.callback("cfg flag"), f = set; };
+            auto flag = [&harness, &report](bool set) {
+                return [&harness, &report, set](bool& f) { report(harness, "cfg flag"), f = set; };
             };
             // These chance draws use the harness's Random and happen when configure runs, not when
             // the list calls back.
@@ -98,9 +108,15 @@
                       .sort = flag(chance(random, 0.8)),
                       .sortBy = keys({"name"}),
                       .ascending = flag(chance(random, 0.5)),
-                      .cellHeight = [&harness](float& lines) { harness.callback("cfg lines"), lines = 3; },
+                      .cellHeight =
+                          [&harness, &report](float& lines) {
+                              report(harness, "cfg lines"), lines = 3;
+                          },
                       .checkBox = flag(chance(random, 0.7)),
-                      .select = [&harness](std::string& s) { harness.callback("cfg select"), s = "k1"; },
+                      .select =
+                          [&harness, &report](std::string& s) {
+                              report(harness, "cfg select"), s = "k1";
+                          },
                       .incKey = flag(chance(random, 0.3))});
         };
         // Factory for the list under test; the callbacks report to h, the harness passed in.
@@ -108,19 +124,20 @@
             // The frame is 700 high, so drags reaching y 800 end below the list.
             auto list = std::make_shared<UITbl>(gfx::Rect(0, 0, 390, 700));
             list->watchTbl(
-                "owner", [&h](const Value&, const NodePtr&) { h.callback("select"); },
-                [&h](const Value&, const NodePtr&) { h.callback("populate"); },
-                [&h](const std::string&, const NodePtr&) { h.callback("refresh"); });
+                "owner", [&h, &report](const Value&, const NodePtr&) { report(h, "select"); },
+                [&h, &report](const Value&, const NodePtr&) { report(h, "populate"); },
+                [&h, &report](const std::string&, const NodePtr&) { report(h, "refresh"); });
             list->watchSwipe("Call", gfx::Color::greenColor(),
-                             [&h](long, const NodePtr&) { h.callback("swipe"); });
+                             [&h, &report](long, const NodePtr&) { report(h, "swipe"); });
             list->watchSwipeLeft("Save", gfx::Color::blueColor(),
-                                 [&h](long, const NodePtr&) { h.callback("swipe left"); });
+                                 [&h, &report](long, const NodePtr&) { report(h, "swipe left"); });
             // The hook stores the completion instead of answering it, so a translation can arrive
             // at any later step.
-            list->watchTranslate([&h, &pending](const std::string&, UITbl::TranslateCompletion done) {
-                pending.push_back(std::move(done));
-                h.callback("translate");
-            });
+            list->watchTranslate(
+                [&h, &report, &pending](const std::string&, UITbl::TranslateCompletion done) {
+                    pending.push_back(std::move(done));
+                    report(h, "translate");
+                });
             for (int i = 0; i < 12; ++i)
                 list->adData(randomRow(h.random()));
             // Refreshes once so the table has rows before the first operation.
@@ -129,7 +146,7 @@
         });
         // One data callback for moveUp, moveDown and grab; it lives as long as the seed's loop
         // body.
-        const UITbl::DataCB rows = [&harness](const ListPtr&) { harness.callback("rows"); };
+        const UITbl::DataCB rows = [&harness, &report](const ListPtr&) { report(harness, "rows"); };
         harness.operation("cfg", configure);
         harness.operation("adData", [](UITbl& list, Random& r) { list.adData(randomRow(r)); });
         // Adds a row that is no Node, which the list shows blank.
@@ -207,7 +224,12 @@
         // Checks that the run actually reached the list's callbacks, so the test did not pass by
         // doing nothing.
         EXPECT_GT(harness.callbacks(), 100) << "the run reached the list's callbacks, seed " << seed;
-        // At least one callback released the list, so the factory rebuilt it.
-        EXPECT_GT(harness.releases(), 0) << "the run released the list at least once, seed " << seed;
+        // The harness releases the last list itself when the run ends, and counts that too: only a
+        // second release shows that a list went during the run and the factory built another.
+        EXPECT_GT(harness.releases(), 1)
+            << "the run released the list before its end at least once, seed " << seed;
     }
+    // releases() does not tell where a release came from. The one that matters most here comes
+    // from inside a callback, so it is checked by itself, over all seeds together.
+    EXPECT_GT(releasedInCallback, 0) << "the list was released from inside a callback";
 }
